When OnCloseQuery refuses to close a modal form, or a close handler throws, the form stays open but keeps the ModalResult of the failed attempt. Dismissing it later can then report mrOk instead of mrCancel. ModalResult should read mrNone after such an attempt.

SetModalResult stores the value first and calls Close only afterwards, so the result is already in modalResult_ when the form is asked whether it may close. Close then returns as soon as CloseQuery answers false and leaves modalResult_ alone. Only the caNone branch after DoClose sets it back to mrNone. The stale value matters on the next attempt, because only a modal form with no result gets mrCancel. An old mrOk therefore passes for the answer to a later, unrelated close.

Take a modal form whose OnCloseQuery refuses mrOk because a field is invalid. Today modalResult_ stays mrOk while the form is open. If the user then dismisses the window and the query allows it, the result is still mrOk and the caller probably saves data the user meant to abandon. With the change, the refusal puts modalResult_ back to mrNone, and the later dismissal gives mrCancel. If the user presses OK again with valid input, the result is mrOk as before.

Clearing the value next to the CloseQuery check would cover the refusal but not an exception from OnCloseQuery or OnClose, which also leaves the form open. The Reset guard already runs on every way out of Close, so I let it handle the result as well. It treats the close as refused until DoClose has returned an action other than caNone. The caNone branch then needs no clearing of its own, and its outcome is the same. The guard touches the result only while modalLoop_ is set, so a value stored on a modeless form survives a refused close. caMinimize keeps the result as it does now: minimising may also end the modal loop, and ShowModal would then need that value.

One visible difference is that code reading ModalResult after a refused SetModalResult now gets mrNone. The same applies if an OnCloseQuery handler sets a result itself and then refuses. Tests should pin down mrOk refused and then a permitted Close giving mrCancel, the same sequence with a throwing handler, and a refused close on a modeless form leaving its stored value alone.

@@ -214,7 +214,7 @@
 void TCustomForm::SetModalResult(TModalResult v) {
   modalResult_ = v;
   // Outside a modal loop the value is only stored. Inside one, Close runs and OnCloseQuery may
-  // still refuse it.
+  // still refuse it, which sets the value back to mrNone.
   if (v != mrNone && modalLoop_) Close();
 }
 
@@ -260,11 +260,16 @@
   // Guards against re-entry, for example when OnClose or a Hide handler calls Close again.
   if (closing_) return;
   closing_ = true;
-  // Clears closing_ on every way out of Close, including an exception from a handler.
+  // Clears closing_ on every way out of Close, including an exception from a handler. A modal form
+  // that stays open also loses its result, so a later close does not answer with a stale one.
   struct Reset {
-    bool& f;
-    ~Reset() { f = false; }
-  } reset{closing_};
+    TCustomForm& form;
+    bool refused = true;  // until OnClose has accepted the close
+    ~Reset() {
+      form.closing_ = false;
+      if (refused && form.modalLoop_) form.modalResult_ = mrNone;
+    }
+  } reset{*this};
   if (!CloseQuery()) return;
   // Default action: caHide. A modal form with no result gets mrCancel, and the main form shown
   // modelessly defaults to caFree.
@@ -275,10 +280,11 @@
     action = caFree;
   }
   DoClose(action);
+  // Every action but caNone accepts the close and keeps the result.
+  reset.refused = action == caNone;
   switch (action) {
     case caNone:
-      // Cancelling a modal close clears the result, so the loop keeps running.
-      if (modalLoop_) modalResult_ = mrNone;
+      // A modal loop keeps running; reset clears the result.
       return;
     case caMinimize:
       if (Widget()) Widget()->showMinimized();
